When images are followed by a long run of files that get skipped, the images already read stay out of the list until another image passes or the add ends. They should appear promptly while files are being skipped, so the grid keeps filling visibly.

The loop is meant to hand a batch over at `kBatchSize` entries, or once `kBatchTime` has passed since the last hand-over. The check that decides this sits at the bottom of the loop body. A file that `whyNot_` rejects is recorded in `skipped` and then hits `continue`, so it never reaches that check. Entries already waiting in `batch` therefore sit there, however long the rejected files take, until a later file passes or the loop ends. The comment promising 50 ms is wrong for that case.

Suppose the last hand-over was at 0 ms, a good image is read by 10 ms, and 200 rejected files follow at 5 ms each. Today the image is handed over only after the loop, at about 1010 ms. If the check runs after rejected files too, the image goes out after the eighth of them, at 50 ms. The simplest way to get there is to turn the `continue` branch into an `if`/`else`, so that both outcomes fall through to the one check. Repeating the time test inside the skip branch would also work, but it would leave two copies of the rule to keep in step.

The new path brings one edge case: the check can now run while `batch` is empty. If time alone decided, `sent` would move forward with nothing handed over, and the first good image after a run of rejected files could wait up to another 50 ms. Today, with rejected files until 300 ms and a good image read at 305 ms, that image goes out at once. Requiring a non-empty `batch` keeps that, because `sent` then moves only when entries really leave.

The order of entries and the texts recorded for skipped files stay as they are. The clock is now read for rejected files as well, which is probably negligible beside checking a file. A test should pass one good file followed by several that a deliberately slow `whyNot` rejects, and expect the entry to arrive before the last rejection. A second test with only rejected files should expect no entries to be taken.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Small enough that the grid fills visibly and no hand-over stalls the window.
+// Small enough that the grid fills visibly and no hand-over stalls the window. Both limits are
+// checked after each file, whether it passed or was skipped.
 constexpr std::size_t kBatchSize = 64;
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 
@@ -57,15 +58,16 @@
     for (const fs::path& f : files) {
         if (stopping_)
             return;
-        if (std::string why = whyNot_(f); !why.empty()) {
+        if (std::string why = whyNot_(f); !why.empty())
             skipped->emplace_back(f, why + tr("; skipped").toStdString());
-            continue;
-        }
-        batch.push_back(ReadImageEntry(f));
+        else
+            batch.push_back(ReadImageEntry(f));
         const auto now = std::chrono::steady_clock::now();
         // A batch goes out at 64 entries or 50 ms after the last hand-over, whichever comes first;
-        // the rest follows after the loop.
-        if (batch.size() >= kBatchSize || now - sent >= kBatchTime) {
+        // the rest follows after the loop. Skipped files get here too, so that a run of them does
+        // not hold back entries already read. An empty batch leaves `sent` alone: the first entry
+        // after such a run then goes out at once.
+        if (!batch.empty() && (batch.size() >= kBatchSize || now - sent >= kBatchTime)) {
             Post(std::exchange(batch, {}));
             sent = now;
         }
